The set tests cover filters on a values section and on store writes, but not on reads that go through a configuration store, nor on a set type with more than 32 elements. The recording store also only counts section reads, so a test can't tell which section was asked for. Please add cases for filtered store reads, including a missing section, an empty filter and names with prefix and postfix, and for filtered store writes and reads of the wide type. Tests should be able to check which section a read asked for. This matters because a filter that is ignored or cut short would silently change a user's settings.

The recording store keeps a full record of writes, but for reads it has only the integer SectionReads, which ReadSectionValues increments on entry. A test can therefore say how often the store was asked, but not for what. The one check on the counter expects 1 after a FromConfig call on the section Player. A single read of any other section would satisfy that same check just as well.

In that particular place the weakness is mostly hidden, because the result {pisPlayed, pisSkipped} already depends on the right section being read. It matters once the result doesn't depend on the stored text. A read with an empty filter has to give the empty set whichever section was fetched, and a missing section gives only default members. In both cases the result says nothing about the category and section names that reached the store.

Those are exactly the cases I want to add. FromConfig delegates to FromConfigFiltered with the full set as filter, so the store check here only exercises the filter at its widest. With SetType::All() as filter, an implementation that dropped the filter on the way from the store to the section would still pass. I know the header promises that elements outside the filter are neither read nor part of a result, and that promise deserves a case on the store path too.

The wide type has a similar gap. The check that precedes the described-set test reads a TTestWides value back through FromConfigValues, which again uses the full set as filter. The filter is a separate set of bits from the value and the default, so a value that survives beyond ordinal 31 says little about a narrower filter doing so. I therefore want a filter whose members lie on both sides of the 32-bit boundary.

For the store I replace the counter with a vector named Reads, holding one TRead of Category and Section per call. That mirrors what Writes does for WriteOnOff, including the defaulted comparison, so a test can compare the whole sequence with a list. I considered keeping SectionReads next to it, but the size of the vector carries the same number, and two records of one fact could drift apart.

The call must still be recorded before the lookup, because ReadSectionValues returns null early for an unknown section. Recording after the find would lose precisely the missing-section reads, which are among the new cases. The comment above the function says that such a call is counted all the same, so I reword it to say recorded. The comment on TWrite now speaks of writes, since reads have a record of their own.

The existing check on SectionReads becomes a comparison of Reads with a list holding the one pair gui and Player. This is stricter than before: it still demands exactly one call, and it now also demands the right category and section. The message about one store call for the whole set stays, because that is still the main point of the check.

The filtered store reads go into their own test with a small table of cases, because they share one section and differ only in section name, default and filter. The section holds ShowNormalState=off, ShowSkippedState=on and ShowPlayingState=true, plus a bare Played=off. Every read passes Show as prefix and State as postfix. The bare line is there as a trap: if the prefix and postfix were lost, pisPlayed would be read as off instead of taking its default.

Take the first case, with the default {pisNormal, pisPlayed, pisPlaying} and the filter {pisNormal, pisPlayed, pisSkipped}. Normal is stored off and drops out, Played has no entry under its full name and keeps its default, and Skipped is stored on. Playing is a default member and is stored as true, yet it lies outside the filter, so {pisPlayed, pisSkipped} is expected. If the filter were ignored, pisPlaying would appear as a third member.

The second case narrows the filter to pisPlaying with an empty default. Its only possible source is the stored text true, which ReadOnOff documents as an on value beside on. It also shows that pisSkipped, stored on, stays out when the filter doesn't name it. Without this case, the first one would leave open whether Playing was absent because of the filter or because true wasn't understood.

For the missing section I use the full set as default and {pisNormal, pisPlaying} as filter, and expect just these two. The neighbouring check on Missing expects its default back unchanged, which is right for the full filter but might suggest that a null section simply returns the default. The header treats an absent section as an empty one, so the filter still has to cut the default. The empty filter gives the empty set, and FromConfigFiltered still makes its one store call.

For the wide type, I write the value {0, 32, 39} through the filter {31, 32, 39}. The names follow from the ordinals, so 31, 32 and 39 become D1, D2 and D9. ToConfigFiltered writes members first, which gives D2 on, D9 on and then D1 off. A filter reduced to its lower 32 bits would leave only ordinal 31, and the recorded writes would shrink to D1 off. Ordinal 0 is a member of the value but must not be written, which catches 32 being folded onto 0.

The read that follows uses a different filter, {0, 31, 32, 38}, with the default {0, 31, 39}. Ordinal 0 has no entry and keeps its default membership, 31 is stored off and drops out, and 32 is stored on. Ordinal 38 has neither an entry nor a default, and 39 is both stored on and a default member but lies outside the filter. The expected result is {0, 32}. Using a second filter keeps the read from merely mirroring the write.

Nothing outside the tests has to change, since the store interface that the templates rely on is still WriteOnOff and ReadSectionValues with the same signatures. TRecordingStore sits in an unnamed namespace, so no other source file can depend on SectionReads. In the new table I clear Reads before each case, so that each case states its own expected call. A final check that Writes is empty confirms that reading, even from a missing section, never writes to the store.

@@ -63,7 +63,13 @@
 // A configuration store that records every call.
 class TRecordingStore {
 public:
-    // One recorded call; the defaulted comparison lets a test compare the whole sequence of calls
+    // One section a reader asked for, whether the store has it or not; compared like TWrite.
+    struct TRead {
+        QString Category;
+        QString Section;
+        friend bool operator==(const TRead&, const TRead&) = default;
+    };
+    // One recorded write; the defaulted comparison lets a test compare the whole sequence of writes
     // with a list.
     struct TWrite {
         QString Category;
@@ -81,10 +87,10 @@
         Section(iCategory, iSection)->WriteOnOff(iKey, iValue);
     }
     // Hands out a copy, so a reader can't change the store through it. An unknown section gives
-    // null and is not created, but the call is counted all the same.
+    // null and is not created, but the call is recorded all the same.
     Ref<IConfigValues> ReadSectionValues(const QString& iCategory, const QString& iSection)
     {
-        ++SectionReads;
+        Reads.push_back({iCategory, iSection});
         // Category and section are joined by a line break into one key. find is used because
         // operator[] would insert an empty entry on a miss.
         const auto found = fSections.find(iCategory + u'\n' + iSection);
@@ -107,7 +113,7 @@
     }
 
     std::vector<TWrite> Writes;
-    int SectionReads = 0;
+    std::vector<TRead> Reads;
 
 private:
     QHash<QString, Ref<IConfigValues>> fSections;
@@ -190,7 +196,8 @@
     // above and Skipped from the entry set beforehand.
     EXPECT_EQ(T::FromConfig(&store, u"gui"_s, u"Player"_s, TStates{pisNormal}, QString(), QString()),
               (TStates{pisPlayed, pisSkipped}));
-    EXPECT_EQ(store.SectionReads, 1) << "one store call for the whole set";
+    EXPECT_EQ(store.Reads, (std::vector<TRecordingStore::TRead>{{u"gui"_s, u"Player"_s}}))
+        << "one store call for the whole set";
     // The store returns null for this section, and the default comes back unchanged.
     EXPECT_EQ(T::FromConfig(&store, u"gui"_s, u"Missing"_s, TStates{pisNormal, pisPlaying}, QString(), QString()),
               (TStates{pisNormal, pisPlaying}));
@@ -203,6 +210,44 @@
     EXPECT_EQ(TEnumSetConfig<TPlaylistItemTypes>::FromConfig(&store, u"gui"_s, u"Routing"_s, TPlaylistItemTypes{},
                                                             u"Route"_s, u"On"_s),
               types);
+}
+
+TEST(ConfigSets, StoreReadsStayInsideTheFilter)
+{
+    using T = TEnumSetConfig<TStates>;
+    using R = TRecordingStore::TRead;
+    TRecordingStore store;
+    // The bare entry "Played" must not count: every read below asks for names with "Show" and
+    // "State" around them.
+    store.Section(u"gui"_s, u"Player"_s)
+        ->AddStringArray({u"ShowNormalState=off"_s, u"ShowSkippedState=on"_s, u"ShowPlayingState=true"_s,
+                          u"Played=off"_s});
+    struct TCase {
+        const char* Name;
+        QString Section;
+        TStates Default;
+        TStates Filter;
+        TStates Expected;
+    };
+    const TCase cases[] = {
+        // Playing is a default member and stored on, but the filter leaves it out.
+        {"stored entries and defaults", u"Player"_s, TStates{pisNormal, pisPlayed, pisPlaying},
+         TStates{pisNormal, pisPlayed, pisSkipped}, TStates{pisPlayed, pisSkipped}},
+        // "true" is an on value as well; Skipped is stored on, but isn't asked for.
+        {"one element", u"Player"_s, TStates{}, TStates{pisPlaying}, TStates{pisPlaying}},
+        // Without a section the default decides, still cut by the filter.
+        {"missing section", u"Missing"_s, TStates::All(), TStates{pisNormal, pisPlaying},
+         TStates{pisNormal, pisPlaying}},
+        {"empty filter", u"Player"_s, TStates::All(), TStates{}, TStates{}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        store.Reads.clear();
+        EXPECT_EQ(T::FromConfigFiltered(&store, u"gui"_s, c.Section, c.Default, c.Filter, u"Show"_s, u"State"_s),
+                  c.Expected);
+        EXPECT_EQ(store.Reads, (std::vector<R>{{u"gui"_s, c.Section}})) << "one store call, for this section";
+    }
+    EXPECT_TRUE(store.Writes.empty()) << "reading writes nothing";
 }
 
 TEST(ConfigSets, ValueListsAreEmptiedFirst)
@@ -234,6 +279,30 @@
     EXPECT_EQ(TEnumSetConfig<TTestWides>::FromConfigValues(section.get(), TTestWides{}, QString(), QString()), value);
 }
 
+TEST(ConfigSets, FiltersWiderThanThirtyTwoElementsKeepEveryMember)
+{
+    using T = TEnumSetConfig<TTestWides>;
+    using R = TRecordingStore::TRead;
+    using W = TRecordingStore::TWrite;
+    TRecordingStore store;
+    // A filter cut to 32 bits would keep only ordinal 31, or confuse 32 with 0. Ordinal 0 is a
+    // member of the value but outside the filter, so A0 must not be written.
+    const TTestWides value{TTestWide(0), TTestWide(32), TTestWide(39)};
+    const TTestWides writeFilter{TTestWide(31), TTestWide(32), TTestWide(39)};
+    T::ToConfigFiltered(&store, u"gui"_s, u"Wide"_s, value, writeFilter, QString(), QString());
+    EXPECT_EQ(store.Writes, (std::vector<W>{{u"gui"_s, u"Wide"_s, u"D2"_s, true},
+                                            {u"gui"_s, u"Wide"_s, u"D9"_s, true},
+                                            {u"gui"_s, u"Wide"_s, u"D1"_s, false}}));
+
+    // 0 has no entry and takes its default, 31 is stored off, 32 is stored on, and 38 has neither
+    // an entry nor a default. 39 is stored on and a default member, but outside this filter.
+    const TTestWides defaults{TTestWide(0), TTestWide(31), TTestWide(39)};
+    const TTestWides readFilter{TTestWide(0), TTestWide(31), TTestWide(32), TTestWide(38)};
+    EXPECT_EQ(T::FromConfigFiltered(&store, u"gui"_s, u"Wide"_s, defaults, readFilter, QString(), QString()),
+              (TTestWides{TTestWide(0), TTestWide(32)}));
+    EXPECT_EQ(store.Reads, (std::vector<R>{{u"gui"_s, u"Wide"_s}}));
+}
+
 TEST(ConfigSets, DescribedSetTypesUseTheBareKeys)
 {
     // Only the set's name and the description of its elements are given; no set type is named in
